The arena audio benchmark can print plausible numbers for a fight that never took place. If the Player or its PlayerCharacter is missing, or no sound has started by the end of the warm-up, it carries on and measures the wrong thing. A failed scene load says just "no arena". In these cases the benchmark should be skipped with an error that says what is wrong, so that nobody trusts a meaningless result.

The benchmark is worth something only if the fight is running and audible, and its setup does not check that. After the first step it looks up "Player" and sets `invulnerable` inside two nested ifs that have no else. If either lookup returns null, the player stays mortal and nothing says so. The soldiers can then probably kill the player, and the measured updates come from a scene that has gone quiet. The same holds for sound. After the warm-up the code goes straight to its counters and the measuring loop, even if no clip ever started. `AudioPlayer` plays a missing clip as silence, so a content folder without its audio files would give a fast and misleading time.

The scene load does stop the run, but "no arena" covers two different faults. `loadScene` returns false both when the name is unknown and when the scene fails to build. The world writes a log line for a failed build, but `logToStderr` is false here, so the person running the benchmark probably does not get to read it. I could turn that log on, but it would mix the world's other lines into the benchmark output. Instead I ask `sceneIndex("arena")` inside the failure branch. A negative index means that the build list lacks the name, and anything else is reported as a failed build. A successful load never reaches that call.

For the player I split the nested ifs into two checks, because a missing object and a missing component are mended in different places. `find` returns active objects only, so the first message says "no active object" and also fits a Player that exists but is switched off. For the sound I test `player.started() == 0` once the warm-up is over. Testing `missingClips()` alone would be too strict, since one absent clip does not make the fight silent. The count of missing clips goes into the message, because it separates absent files from soldiers who never shoot. All of these cases use `SkipWithError` and return before the measuring loop, as the failed load already does.

Suppose the scene's object is renamed to "Hero". Today `find("Player")` gives null, both ifs fall through and the benchmark reports numbers with a mortal player. With the change it stops with "the arena has no active object named Player". Suppose instead that four clips are asked for and none has a file. Today `startedBefore` is 0 and the measuring begins. With the change the error ends in "clips without a file: 4", provided that `started()` leaves out missing clips, as its description suggests.

When the setup is sound, the same steps run in the same order, and the new checks sit outside the measured section, so the timing and the allocation count are not affected. The message with the count needs `<string>`. It still has to be checked that the shipped arena passes the player checks and starts a sound during the warm-up. Running the benchmark once confirms both, and running it with an empty audio folder should give the new error.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "common/application.h"
 #include "desktop/audio_player.h"
@@ -33,12 +34,23 @@
   Application app(opt);
   World& w = app.world();
   if (!w.loadScene("arena")) {
-    state.SkipWithError("no arena");
+    state.SkipWithError(w.sceneIndex("arena") < 0 ? "the build list has no scene named arena"
+                                                  : "the arena scene failed to build");
     return;
   }
   w.step(kFrame);
-  if (GameObject* p = w.find("Player"))
-    if (auto* pc = p->getComponent<PlayerCharacter>()) pc->invulnerable = true;
+  // The fight must outlast the run: a player who can die would leave a quiet scene to measure.
+  GameObject* p = w.find("Player");
+  if (!p) {
+    state.SkipWithError("the arena has no active object named Player");
+    return;
+  }
+  auto* pc = p->getComponent<PlayerCharacter>();
+  if (!pc) {
+    state.SkipWithError("the arena's Player has no PlayerCharacter component");
+    return;
+  }
+  pc->invulnerable = true;
   AudioPlayer player(app.log(), w.contentDir() / "audio");
   if (!player.open()) {
     state.SkipWithError("no audio driver, not even SDL's dummy");
@@ -49,6 +61,13 @@
   for (int i = 0; i < 600; ++i) {
     w.step(kFrame);
     player.update(w);
+  }
+  // A silent fight would measure an idle mixer.
+  if (player.started() == 0) {
+    const std::string why = "no sound started during the warm-up; clips without a file: " +
+                            std::to_string(player.missingClips());
+    state.SkipWithError(why.c_str());
+    return;
   }
   std::size_t allocs = 0, updates = 0;
   const uint64_t startedBefore = player.started();
